When a file dialog gets several filters and a default file, the dialog does not take that file into account when it picks its starting filter. A request to save "photo.jpg" with a PNG filter listed before a JPEG one can start on PNG. Start on the first filter that lets the default file through, when opening or saving files. If no filter does, or the default path names no file, keep today's starting filter.

The loop in file_dialog builds one GtkFileFilter per entry of r.filters, gives it a name and its patterns, and adds it to the chooser. No filter is ever selected there, so GTK decides which one is active at the start, and that is probably the first one added. The default path is applied only after the loop, by set_default_path, and it has no influence on the filter. The request carries both pieces of information, but they are never compared.

Take a save request with default_path "photo.jpg" and two filters, PNG with "png" and JPEG with "jpg". Under the present lines both filters are added and the dialog probably starts on PNG, so the folder listing leaves out the JPEG files that the new one would sit beside. Under the new lines the PNG filter rejects "photo.jpg", the JPEG filter accepts it, and gtk_file_chooser_set_filter makes JPEG the active one. With default_path "photo.png", the PNG filter accepts the name first and is selected, which probably matches what GTK does already.

I could compare the path's ending with f.extensions by hand, but that would duplicate the matching rules that extension_pattern expresses as GTK patterns, including its treatment of "*" and probably of letter case. Asking the finished filter through gtk_file_filter_filter uses the same patterns that the chooser itself applies, so the two cannot drift apart. Pattern rules look at the display name, so I pass the basename converted by g_filename_display_basename and set only GTK_FILE_FILTER_DISPLAY_NAME. The check runs right after gtk_file_chooser_add_filter, when the chooser already owns the filter, and before set_default_path selects or names the file.

Some default paths must not influence the choice. An existing directory is a place to start in, even if it is called "icons.png". A relative path matters only when saving, which is how I understand set_default_path to treat it, and a folder dialog has no file to match. In these cases the name is empty and no filter is selected. The same happens when no filter accepts the name, for example "notes.txt" with only PNG and JPEG. The first match wins, so a "*" filter listed before JPEG is chosen for "photo.jpg". A name without an extension, such as "untitled", also selects a "*" filter if there is one, even when PNG comes first. I accept that, because it follows the same rule and that filter hides no files.

A test should read gtk_file_chooser_get_filter on the dialog. It should pin JPEG for "photo.jpg" when PNG is listed first, and the same for "PHOTO.JPG". It should also check that an existing directory and an unmatched name leave the same starting filter as a request without a default path, and that a relative path has no effect when opening. The answer given to callers does not carry the filter, so nothing in DialogAnswer has to change.

@@ -123,6 +123,29 @@
   }
 }
 
+// The name of the request's default file, as file filters see it. Empty when the default path names
+// no file: none is given, it is an existing directory, folders are chosen, or it is a relative path
+// and the dialog does not save.
+std::string default_file_name(const FileDialogRequest& r) {
+  using Mode = FileDialogRequest::Mode;
+  if (!r.default_path || r.default_path->empty() || r.mode == Mode::open_folders) return {};
+  const char* path = r.default_path->c_str();
+  if (!g_path_is_absolute(path) && r.mode != Mode::save) return {};
+  if (g_path_is_absolute(path) && g_file_test(path, G_FILE_TEST_IS_DIR)) return {};
+  gchar* name = g_filename_display_basename(path);
+  std::string out = name;
+  g_free(name);
+  return out;
+}
+
+// Whether the filter shows a file of this name; GTK matches the patterns, as in the chooser.
+bool lets_through(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 GtkWidget* file_dialog(GtkWindow* parent, const FileDialogRequest& r) {
   using Mode = FileDialogRequest::Mode;
   const GtkFileChooserAction action = r.mode == Mode::save           ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -139,11 +162,18 @@
   gtk_file_chooser_set_select_multiple(chooser, r.mode != Mode::save && r.multiple);
   gtk_file_chooser_set_create_folders(chooser, r.can_create_folders);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, r.mode == Mode::save);
+  const std::string default_name = default_file_name(r);
+  bool filter_settled = default_name.empty();
   for (const auto& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    // The dialog starts on the first filter that shows the default file; without one, GTK chooses.
+    if (!filter_settled && lets_through(filter, default_name)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      filter_settled = true;
+    }
   }
   set_default_path(chooser, r);
   return dialog;
